TDBNavigator fixes the look of its buttons when it is constructed. If the palette, the font or the application theme changes later, the glyphs keep their old colour and size, and on a high-resolution screen they are enlarged bitmaps and look blurred.

The glyphs should be sharp at whatever size they are asked for and always use the bar's current button text colours, normal and disabled. Icon size and minimum button width should follow the bar's font while the bar is alive. Shapes should keep their 16-pixel proportions at every size, even where that shifts details slightly from today.

The constructor computes one glyph size from `fontMetrics()`, and `ButtonIcon` renders two pixmaps of that size for each button, one in the active `ButtonText` colour and one in the disabled colour. Those pixmaps are all the icon ever holds. Whatever palette, font and screen the bar meets afterwards, it shows what was right when it was constructed.

That moment is often too early. A bar can be created first and placed in a window with its own font later, and a user can switch between a light and a dark theme while the program runs. The tool buttons repaint with the new background, but dark glyphs stay dark on a dark button. The font case is milder: the icon size and the minimum width remain those of the first font.

Resolution is the third side of the same problem. `Glyph` creates a `QPixmap` of size by size and never sets a device pixel ratio. On a screen with a ratio of 2, a 16-pixel glyph has to cover 32 device pixels, so it is enlarged and blurred. `QIcon` does not scale a stored pixmap up by itself either: asked for 32 by 32, it hands back the 16-pixel one.

I could keep the pixmaps and rebuild them whenever something changes. That needs a reaction to palette changes, to font changes and to moves between screens, and each missed event is a stale icon. Adding more pixmaps for ratios 2 and 3 covers common screens, but not fractional ratios, and does nothing for the colours.

A `QIconEngine` fits better, because Qt asks it for the picture when it is needed. `GlyphEngine` stores only the button number and a pointer to the bar. Each request brings the size and the mode, and the engine reads the palette at that moment. A palette change makes widgets repaint anyway, so the colours need no event handling here. Drawing a few lines per repaint is cheap enough that I see no reason for a cache, which would only bring back the staleness.

The drawing code has to be ready for arbitrary sizes, and at present it is not quite. The comment says that all shapes scale with the size, yet several coordinates add a fixed 1 or 3 pixels to the margin. Take `nbFirst` at 16 pixels: the margin is 3.2, the bar stands at x 4.2, the tip of the triangle at 6.2, and the pen is 2 wide. At 32 pixels the margin is 6.4, so the present lines put the bar at 7.4 and the tip at 9.4, while the pen is now 4 wide. The centres are 2 apart under a stroke of 4, so the two shapes run into each other.

With a unit `u` of a sixteenth of the size, the same glyph at 32 pixels has its bar at 8.4 and its tip at 12.4, exactly twice the 16-pixel values. The triangle, `nbLast`, the tick and the cross need the same treatment. At 16 pixels `u` is 1 and the coordinates do not move at all. At sizes close to 16 they move by a fraction of a pixel: at size 15 the bar goes from 4 to 3.9375. I accept that, since it makes the comment true and lets a double-size glyph match its normal-size version.

`DrawGlyph` therefore takes a painter and a side length instead of producing a pixmap, and it draws from the painter's origin. The engine's `paint` saves the painter, moves it to the target rectangle, centres the square if the rectangle is not square, and restores the painter afterwards. The engine also needs its own `pixmap`, because the default one paints on a pixmap that is not cleared first, and the glyphs need a transparent background. An empty size returns a null pixmap, so no painter is started on one.

Modes stay as simple as they are now. `QIcon::Disabled` takes the disabled colour group and every other mode takes the active one. I keep reading the palette of the bar and not that of the single button, because that is the palette the constructor uses today. An icon can be copied and outlive the bar, so the pointer is a `QPointer`, with the application palette as fallback.

The font is different, because the icon size and the minimum width are properties of the buttons and someone has to set them again. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class header, and I want this contained in the implementation. `Link` already listens on behalf of the bar and, as a nested class, can reach `buttons_`. Making it a `QObject` as well lets it act as an event filter on the bar without another object to own.

`SizeButtons` holds the size rule once, for both the constructor and the filter. The rule stays as it is: font height minus 2, at least 12, and a minimum width of 10 more than the glyph. A font height of 17 gives 15 and a width of 25. If the bar then receives a font of height 30, the present code still shows 15 and 25, while the new code gives 28 and 38. One consequence for callers is that an icon size or minimum width set by hand on a button is overwritten at the next font change.

Order and lifetime need some care. The link is created in the initialiser list, before any button exists, so the filter must not be installed there; it goes in after the loop, next to the first `SizeButtons` call. The link gets no `QObject` parent, because `link_` already owns it and a parent would only be a second owner. When the link is destroyed, Qt drops it from the filter list. The filter passes each event on, so `QWidget` still does its own work for a font change.

`clicked`, the auto-repeat setting and the names and hints are set in the same loop and are not affected. The screenshot program creates a navigator and calls `SetFlat(true)`, and the tests call `BtnClick`; neither needs to change. How many device pixels are requested is up to Qt and the style. Qt 6 takes the screen's ratio into account by itself, whereas under Qt 5 it probably depends on the application's high-resolution pixmap attribute.

Tests should pin down three things. After the bar gets a palette with another `ButtonText`, the middle pixel of the `nbDelete` icon should have the new colour, and the same should hold for the disabled mode with the disabled colour. At a ratio of 1, a request for a 32 by 32 pixmap should return that size. After `setFont` with a much larger font, each button's `iconSize` and `minimumWidth` should match the bar's new font metrics; the expected numbers should come from `fontMetrics()`, because font heights differ between platforms.

@@ -4,21 +4,37 @@
  * to BtnClick, which runs the matching dataset call, shows an error as a message and then updates
  * the buttons again. The button number ties it all together: it indexes the names and hints, the
  * glyphs, the stored buttons and the enabled flags.
+ *
+ * The glyphs are not stored as pixmaps. An icon engine draws them whenever a button is painted, so
+ * they follow the palette and the resolution of the screen; the link watches the bar for a new
+ * font and then sizes the buttons again.
  */
 #include "korvanta/ui/DBNavigator.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include "korvanta/Services.h"
 
 namespace kvt {
 
-class TDBNavigator::Link : public TDataLink {
+// Listens for the bar: to the dataset as a data link, and to the bar's own events as an event
+// filter. It has no QObject parent, because the bar's unique_ptr owns it.
+class TDBNavigator::Link : public QObject, public TDataLink {
  public:
   explicit Link(TDBNavigator* bar) : bar_(bar) {}
+
+  // Gives every button the icon size and the minimum width that suit the bar's font.
+  void SizeButtons();
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  protected:
   void DataEvent(TDataEvent) override { bar_->UpdateButtons(); }
@@ -44,37 +60,36 @@
     {"nbRefresh", "Refresh data"},
 };
 
-// The glyph of a button, drawn in Color on a square of Size pixels.
-QPixmap Glyph(int button, int size, const QColor& color) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the glyph of a button in Color on a square of side S at the painter's origin. Changes the
+// pen, the brush and the render hints, so the caller saves and restores the painter.
+void DrawGlyph(QPainter& p, int button, double s, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(color, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(color);
   // All shapes scale with the size and keep a margin of a fifth: at 16 pixels the margin is 3.2
-  // and the pen 2 wide.
-  const double s = size, m = s * 0.2;
+  // and the pen 2 wide. Small offsets are counted in u, which is one pixel at that size; a fixed
+  // pixel would let the parts of a glyph run together at larger sizes.
+  const double m = s * 0.2, u = s / 16;
   auto triangle = [&](double x0, double x1) {  // pointing from x0 to x1
     QPainterPath t;
-    t.moveTo(x0, m + 1);
+    t.moveTo(x0, m + u);
     t.lineTo(x1, s / 2);
-    t.lineTo(x0, s - m - 1);
+    t.lineTo(x0, s - m - u);
     t.closeSubpath();
     p.drawPath(t);
   };
   switch (button) {
     case TDBNavigator::nbFirst:
-      p.drawLine(QPointF(m + 1, m + 1), QPointF(m + 1, s - m - 1));
+      p.drawLine(QPointF(m + u, m + u), QPointF(m + u, s - m - u));
       // The tip stops short of the bar so that the two stay apart: at 16 pixels the bar is at x
       // 4.2, the tip at 6.2 and the base at 12.8.
-      triangle(s - m, m + 3);
+      triangle(s - m, m + 3 * u);
       break;
     case TDBNavigator::nbPrior: triangle(s * 0.7, s * 0.3); break;
     case TDBNavigator::nbNext: triangle(s * 0.3, s * 0.7); break;
     case TDBNavigator::nbLast:
-      p.drawLine(QPointF(s - m - 1, m + 1), QPointF(s - m - 1, s - m - 1));
-      triangle(m, s - m - 3);
+      p.drawLine(QPointF(s - m - u, m + u), QPointF(s - m - u, s - m - u));
+      triangle(m, s - m - 3 * u);
       break;
     case TDBNavigator::nbInsert:
       p.drawLine(QPointF(s / 2, m), QPointF(s / 2, s - m));
@@ -103,14 +118,14 @@
       p.setBrush(Qt::NoBrush);
       QPainterPath tick;
       tick.moveTo(m, s * 0.55);
-      tick.lineTo(s * 0.42, s - m - 1);
-      tick.lineTo(s - m, m + 1);
+      tick.lineTo(s * 0.42, s - m - u);
+      tick.lineTo(s - m, m + u);
       p.drawPath(tick);
       break;
     }
     case TDBNavigator::nbCancel:
-      p.drawLine(QPointF(m + 1, m + 1), QPointF(s - m - 1, s - m - 1));
-      p.drawLine(QPointF(s - m - 1, m + 1), QPointF(m + 1, s - m - 1));
+      p.drawLine(QPointF(m + u, m + u), QPointF(s - m - u, s - m - u));
+      p.drawLine(QPointF(s - m - u, m + u), QPointF(m + u, s - m - u));
       break;
     case TDBNavigator::nbRefresh: {  // a circular arrow
       p.setBrush(Qt::NoBrush);
@@ -133,36 +148,77 @@
       break;
     }
   }
-  return pm;
-}
-
-QIcon ButtonIcon(int button, int size, const QPalette& palette) {
-  QIcon icon;
-  icon.addPixmap(Glyph(button, size, palette.color(QPalette::Active, QPalette::ButtonText)),
-                 QIcon::Normal);
-  icon.addPixmap(Glyph(button, size, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                 QIcon::Disabled);
-  return icon;
-}
+}
+
+// The icon of a button. It keeps no picture: each request draws the glyph at the size asked for,
+// in the colours the bar's palette has at that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(int button, QWidget* bar) : button_(button), bar_(bar) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the bar; it then takes the application's colours.
+    const QPalette palette = bar_ ? bar_->palette() : QGuiApplication::palette();
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const int side = std::min(rect.width(), rect.height());
+    painter->save();
+    // The glyph is square and stands in the middle of a rectangle that is not.
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    DrawGlyph(*painter, button_, side, palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  // The inherited version paints on a pixmap that was not cleared; the glyphs need a transparent
+  // one.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(button_, bar_); }
+
+ private:
+  int button_;
+  QPointer<QWidget> bar_;
+};
 
 }  // namespace
+
+void TDBNavigator::Link::SizeButtons() {
+  // Follows the font but never goes below 12: a font height of 17 gives 15, a height of 10 gives
+  // 12.
+  const int glyph = std::max(12, bar_->fontMetrics().height() - 2);
+  for (QToolButton* b : bar_->buttons_) {
+    b->setIconSize(QSize(glyph, glyph));
+    b->setMinimumWidth(glyph + 10);
+  }
+}
+
+// A new palette needs nothing here: the buttons repaint and the icon engine reads the colours
+// again.
+bool TDBNavigator::Link::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == bar_ && event->type() == QEvent::FontChange) SizeButtons();
+  return QObject::eventFilter(watched, event);
+}
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent), link_(std::make_unique<Link>(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Follows the font but never goes below 12: a font height of 17 gives 15, a height of 10 gives
-  // 12.
-  const int glyph = std::max(12, fontMetrics().height() - 2);
   for (int i = 0; i < ButtonCount; ++i) {
     auto* b = new QToolButton(this);
     b->setObjectName(kButtonInfo[i].name);
     b->setToolTip(tr(kButtonInfo[i].hint));
-    b->setIcon(ButtonIcon(i, glyph, palette()));
-    b->setIconSize(QSize(glyph, glyph));
+    b->setIcon(QIcon(new GlyphEngine(i, this)));  // the icon owns the engine
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    b->setMinimumWidth(glyph + 10);
     // Held down, these two keep stepping through the records; the others, Delete among them, act
     // once for each click.
     b->setAutoRepeat(i == nbPrior || i == nbNext);
@@ -170,7 +226,10 @@
     layout->addWidget(b);
     buttons_[static_cast<std::size_t>(i)] = b;
   }
-  // Has to come after the loop, because UpdateButtons uses every entry of buttons_.
+  // All of this has to come after the loop, because SizeButtons and UpdateButtons use every entry
+  // of buttons_, and the event filter calls SizeButtons.
+  link_->SizeButtons();
+  installEventFilter(link_.get());
   UpdateButtons();
 }
 
